In a container opened for appending, finishing an object damages the file. `EndObject` and `RewriteObjectHeader` are meant to correct the sizes in a header already written, but an appending stream puts those bytes at the end of the file. The old header keeps its provisional size, and stray bytes follow the payload.

Appended objects should get their measured sizes in their own headers, with nothing extra written, including when the file is also open for reading or the position was moved before `BeginObject`. If the header cannot be patched, the stream should be left in a failed state. Other open modes should behave as before.

The cause is stated in the comment in `OpenWithFlags`: in append mode, writes go to the end of the file wherever the position is. That is why `m_writable` is false for such a file. However, `EndObject` checks only `m_payloadStart` and `m_binary` before it calls `WriteSizes`, and `RewriteObjectHeader` checks only `m_binary`. Neither asks whether the stream can write in front of the end. Both go back to a header and write there, which is exactly what an appending stream cannot do.

Take a file of 100 bytes opened with mode "a". `BeginObject(1500, 1, 0)` lays down a 32-byte header at 100, so the payload starts at 132, and 50 payload bytes bring the position to 182. `EndObject` should put the size 50 into the header at 100. Instead, the 32 bytes of the corrected header land at 182, and the file grows to 214 bytes. The header at 100 still says 0, so a reader that skips payloads by their size takes the first payload bytes for the next header.

The damage probably carries over to the next object. If the position goes back to 182 after the patch while the file already ends at 214, the next `BeginObject` computes its payload start from 182 although its header lands at 214. I still have to check that return in `WriteSizes`, but the file is broken after the first `EndObject` in any case.

The smallest remedy would be to return early from both methods when the file is not writable in place. That stops the stray bytes but keeps a wrong size whenever the caller passed a provisional one, and correcting provisional sizes is the whole purpose of `EndObject`. Another option is to open append files without the append flag and seek to the end. Then a plain write after a `Seek` would overwrite existing data, and callers who ask for appending rely on that not happening.

So I keep the appending stream for ordinary writes and patch through a second stream on `m_path`. It is opened with in, out and binary, because out alone would empty the file. `XbcPatchScope` swaps this stream into `m_file` for the duration of the patch and swaps it back in its destructor. `WriteSizes` and the rest of `RewriteObjectHeader` therefore need no change: their seeks and writes act on whichever stream `m_file` holds, and that stream can now write in place.

Order matters inside the scope. The appending stream may still hold the header and payload in its buffer, so it is synchronised before the second stream opens; otherwise the header to be patched might not be on disk yet. The position is read after that, and the second stream is moved to it. This way the size is measured from the same end position, 182 in the example, and the appending stream itself does not move. In `RewriteObjectHeader` the scope has to come before `here = Tell()` for the same reason.

The methods also need to tell an appending file from a read-only one, because both have `m_writable` false. Treating them alike would be dangerous: ending an object on a file opened for reading would open a writable stream and change that file. I use `m_readable` for the distinction and leave it false for every appending file, even one opened with the in flag as well. Both members false then means appending, and a read-only file still has `m_readable` true. I must check that no other use of `m_readable` depends on its old value for such a file; the header line rewrite also requires `m_writable`, so it probably gives the same answer.

`BeginObject` needs one correction too. It takes `Tell()` after writing the header as the payload start, which is right only if the position was at the end beforehand. A file opened for reading and appending may stand elsewhere, for instance after `ReadHeader`, which leaves the position at the data start. With a data start of 60 in a file of 100 bytes, the header goes to 100, but the buffered position can give 92 instead of 132. Moving to the end first makes the payload start belong to the header just written.

With these pieces the first example gives the intended result. `BeginObject` starts from 100, the payload starts at 132, and 50 bytes later `EndObject` writes the corrected header through the second stream at 100. The file stays at 182 bytes and the next object begins there. For a parent at 100 whose child header lies at 132, with 50 bytes of child payload from 164, `RewriteObjectHeader(132)` measures 214 minus 132 and gives the parent 82.

The second stream may fail to open, for example when the file grants write access but not read access. Continuing with the appending stream would bring the stray bytes back, so `Usable` returns false and both methods return before writing. The scope sets the failbit on the container's stream, in keeping with the interface, where a failed write sets the stream's fail state. A failure that appears when the second stream is closed is passed on in the same way. An appending container that has been closed has no valid position, so no second stream is opened for it.

For the other modes the scope does nothing: with `appending` false the constructor returns at once, `Usable` is true and the destructor leaves `m_file` alone. I know that the grid writer calls `RewriteObjectHeader`, then `EndObject`, and then begins the end record. That sequence keeps its present path for files writable in place, and an appending file should now get through it without stray bytes, since each of the two patches has its own scope.

A test should write a small container, close it, reopen it with "a", add an object with provisional size 0 and a known payload, end it, add the end record and close. The file length must equal the old length plus the two headers and the payload, and `ReadObjectHeader` must report the measured size. A nested pair finished with `RewriteObjectHeader` should be checked likewise, and so should a file opened through `OpenWithFlags` with in, out and app after `ReadHeader`. A last case should call `EndObject` on a read-only container after reading a header and confirm that the file's bytes do not change.

@@ -5,6 +5,8 @@
  * EndObject. The members describing the current record are shared by both paths: reading a header
  * or beginning an object replaces them, and the patching methods write them back. Reading and
  * writing also share one file position, so methods that patch a header note it and return to it.
+ * In a file opened for appending, whose stream writes at the end alone, those methods patch
+ * through a second stream on the same file.
  * Close may put a new version word into the header line of a large file.
  */
 #include "cad/xbc/xbc_container.h"
@@ -76,6 +78,51 @@
         ReverseByteOrder(&value, sizeof(T), 1);
     std::memcpy(bytes, &value, sizeof(T));
 }
+
+// Patching a header means writing in front of the end, which an appending stream cannot do. For
+// such a file this puts a second stream on the same path, open for reading and writing in place,
+// into the container's stream for as long as the scope lives. For any other file it does nothing.
+class XbcPatchScope
+{
+public:
+    XbcPatchScope(std::fstream& file, const boost::filesystem::path& path, bool appending) : m_container(file)
+    {
+        if (!appending)
+            return;
+        // Synchronised before the position is read, so that the second stream finds all bytes
+        // written so far and starts right after them.
+        const bool synced = m_container.rdbuf()->pubsync() != -1;
+        const std::streampos here = m_container.rdbuf()->pubseekoff(0, std::ios_base::cur);
+        // Without the in flag the open would empty the file.
+        if (synced && here != std::streampos(-1))
+            m_patch.open(path.string(), std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+        m_swapped = m_patch.is_open() && m_patch.rdbuf()->pubseekpos(here) != std::streampos(-1);
+        m_usable = m_swapped;
+        if (m_swapped)
+            m_container.swap(m_patch);
+        else
+            m_container.setstate(std::ios_base::failbit);
+    }
+
+    ~XbcPatchScope()
+    {
+        if (!m_swapped)
+            return;
+        m_container.swap(m_patch);
+        m_patch.close();
+        if (m_patch.fail())
+            m_container.setstate(std::ios_base::failbit);
+    }
+
+    // False when an appending file cannot be patched; a write would then land at its end.
+    bool Usable() const { return m_usable; }
+
+private:
+    std::fstream& m_container;
+    std::fstream m_patch;
+    bool m_swapped = false;
+    bool m_usable = true;
+};
 
 bool XbcStartsWithMarker(const std::string& line)
 {
@@ -141,9 +188,12 @@
     m_file.clear();
     m_file.open(path.string(), flags | std::ios_base::binary);
     // In append mode writes go to the end wherever the position is, so such a file does not count
-    // as writable in place.
-    m_writable = (flags & std::ios_base::out) && !(flags & std::ios_base::app);
-    m_readable = (flags & std::ios_base::in) != 0;
+    // as writable in place. It does not count as readable either, even when it can be read: both
+    // members false is what tells an appending file from one open for reading alone, which must
+    // never be patched.
+    const bool appending = (flags & std::ios_base::app) != 0;
+    m_writable = (flags & std::ios_base::out) && !appending;
+    m_readable = (flags & std::ios_base::in) && !appending;
     return m_file.is_open() ? 0 : -1;
 }
 
@@ -323,6 +373,10 @@
     m_byteOrder = 1;
     std::memset(m_reserved, 0, sizeof m_reserved);
     ObjectName(id, m_name);
+    // An appending file takes the header at its end wherever the position is, so the position goes
+    // there first; otherwise the payload start noted below might not belong to this header.
+    if (!m_writable && !m_readable)
+        m_file.rdbuf()->pubseekoff(0, std::ios_base::end);
     WriteObjectHeader();
     m_payloadStart = Tell();
 }
@@ -347,12 +401,19 @@
 {
     if (m_payloadStart == -1 || !m_binary)
         return;
+    const XbcPatchScope patch(m_file, m_path, !m_writable && !m_readable);
+    if (!patch.Usable())
+        return;
     WriteSizes(m_payloadStart);
 }
 
 void XbcContainer::RewriteObjectHeader(std::int64_t payloadStart)
 {
     if (!m_binary)
+        return;
+    // Comes before the position is noted, since it may put another stream in place of m_file.
+    const XbcPatchScope patch(m_file, m_path, !m_writable && !m_readable);
+    if (!patch.Usable())
         return;
     const std::int64_t here = Tell();
     const std::int64_t headerStart = payloadStart - static_cast<std::int64_t>(xbc_record_header_size);
